When a download test fails, its output often does not say what the downloader did. The broken-transfer cases do not show the text of the error that was thrown or the path that came back instead. One check in that loop does not even name the route. The default-name check hides the name it rejected, and the log lines, server requests and written files are gone once the test ends. Please make a failing test show this context, so that a failure can be understood from its output alone. Passing tests should stay quiet, and no check may become weaker.

These tests drive a FileDownloader against a FakeApiServer, a temporary folder and a RecordingLoggerFactory. The fixture therefore already holds most of the evidence about a download: the log lines, the requests the server received and the files in the folder. Today the fixture prints none of it when a check fails. The fixture has a Path helper and its members, but nothing that runs after a failed test and looks at them. The temporary folder is also removed with the fixture, so a partial file cannot be inspected afterwards.

The weakest place is the loop over "/test/truncated", "/test/stall-body" and "/test/redirect-loop". It wraps the download in EXPECT_THROW for HttpRequestError, which discards both the exception and any returned path. If the call returns normally, the output says that the expected exception was missing and names the route, but not which path was yielded or what the receiver heard. If the right exception arrives and the last status is wrong, the text of that exception is lost as well.

The same loop has ASSERT_FALSE(local->Events().empty()) with no message. It is the only one of the three checks there that does not stream the route. When it fires, a reader knows that one of three routes produced no report, but not which one. It also ends the test, so no later message fills the gap.

Take "/test/truncated" and suppose the downloader wrongly finishes, with the reports s1, s2 and s3. Under the present lines there are two failures: the missing HttpRequestError, and "s3" compared with "s5", each followed by the route. Under the new lines the first failure says that the call threw nothing, gives the yielded path, and adds "reports: s1 s2 s3; percentages:" with nothing after the last colon. The second failure repeats the reports and states that nothing was thrown. That is enough to tell a body accepted as complete from a status reported in the wrong order.

To keep the exception I replace EXPECT_THROW with an explicit try block, and it has to be exactly as strict. A normal return calls ADD_FAILURE. HttpRequestError is the accepted outcome, and I keep its message together with the numeric value of Failure(). Any other exception lands in catch (...), which also calls ADD_FAILURE and uses base::DescribeException for the text. EXPECT_THROW is non-fatal and lets the loop go on after a wrong exception, and so does this form, because nothing escapes the block.

I considered also asserting a particular TransportFailure for each of the three routes, since the names suggest a lost connection, a time-out and too many redirects. That would be a new claim about how the client classifies errors, and the present checks do not establish it. The purpose here is to explain failures, so I print the value and expect nothing of it.

Both loops over routes get SCOPED_TRACE(route), which attaches the route to every failure inside the iteration, including the assertion that has no message today. That makes the repeated streaming of route unnecessary, and the freed messages can carry facts that differ from check to check. For the status routes, EXPECT_FALSE(path) can then print the unexpected path, and the check that c.bin does not exist can print the folder's contents with sizes.

SCOPED_TRACE has one limit: if an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest reports the exception. In the loop over failure statuses an unexpected exception would therefore still be reported without its route. This is one reason why I also want a summary at fixture level, where the server's list of requests probably shows the route that was being fetched last.

That summary belongs in TearDown. GoogleTest calls it after the body, also when the body ended through a fatal assertion or an exception, and by then HasFailure() is true. At that moment the server, the folder and the loggers are still alive, because they are members of the fixture. Collecting the text in each test instead would repeat the same code and would miss the tests that leave early. When HasFailure() is false, TearDown returns at once, so a passing test prints nothing extra.

I write the summary to std::cerr rather than through another ADD_FAILURE. It is context for failures that are already recorded, and counting it as one more failed check would blur how many checks really failed. This needs the iostream header, while the sstream header that the file already includes serves the small functions that build the text. The fixture's own receiver is printed only when it recorded something, because the loops use a receiver of their own, and an empty list there would look like a download that reported nothing.

Code that runs only on failure must not fail itself and hide the first problem. The folder listing therefore opens the directory with a std::error_code and says so if it cannot be opened. It also asks for each file size with an error code, so an entry without a readable size still appears by name. A partial d.bin, for example, shows up with its byte count, which is often the quickest hint at how far a broken transfer got.

In the test with a known length, *path is dereferenced right after the three percentage comparisons, with no check of the optional directly in front of it. If the progress were right but no path came back, this would be undefined behaviour, and a crash there would also prevent the summary. I put an ASSERT_TRUE(path) immediately before the file size comparison and leave the comparisons above it where they are, so they still run and report first.

Two smaller messages are improved as well. The default-name test passes the file name to base::Guid::TryParse inside EXPECT_TRUE, so a file called "download.bin" would be reported only as a false expression. With the new message the output contains "not a GUID: download.bin". The log test prints just the message of an offending line today. It will print the level and category too, which tells the reader which kind of log call to look for.

No new test is needed, since the change affects what a failing check prints and no expectation about the downloader changes. What needs care in review is that each former condition survives: the exception type, the non-empty event list, the final "s5", the exact pair s1 and s5 for failure statuses, and the absence of c.bin. The wording of the messages is for people, and a comment above the helper functions says that no check rests on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tavlo::net {
@@ -28,6 +29,53 @@
 private:
     std::string folder_;
 };
+
+// The texts of the Describe functions go into failure output only: no check rests on their wording.
+
+std::string DescribeYield(const std::optional<std::string>& path)
+{
+    return path ? "yielded " + *path : std::string("yielded no path");
+}
+
+// Every report in order, then the percentages that came with the progress.
+std::string DescribeReports(const testing::RecordingReceiver& receiver)
+{
+    std::ostringstream text;
+    text << "reports:";
+    for (const auto& event : receiver.Events())
+        text << ' ' << event;
+    text << "; percentages:";
+    for (const double percentage : receiver.Percentages())
+        text << ' ' << percentage;
+    return text.str();
+}
+
+std::string DescribeLine(const base::RecordingLoggerFactory::Line& line)
+{
+    std::ostringstream text;
+    text << '[' << base::ToString(line.level) << "] " << line.category << ": " << line.message;
+    return text.str();
+}
+
+// Name and size of every entry, each on a line of its own. Reports errors in the text instead of
+// throwing, so that it cannot hide the failure it is meant to explain.
+std::string DescribeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return "\n  cannot be listed: " + error.message();
+    std::ostringstream text;
+    for (const auto& entry : entries) {
+        text << "\n  " << entry.path().filename().string();
+        const auto size = entry.file_size(error);
+        if (error)
+            text << " (size unknown: " << error.message() << ')';
+        else
+            text << " (" << size << " bytes)";
+    }
+    return text.str();
+}
 
 class FileDownloaderTest : public ::testing::Test {
 protected:
@@ -41,6 +89,25 @@
         handler.LowSpeedTime = base::TimeSpan::FromSeconds(1);
         return handler;
     }
+    // After a failure shows what the download left behind, while the folder and the server still
+    // exist. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "State after the failed test\n";
+        // Empty when the test used a receiver of its own.
+        if (!receiver->Events().empty())
+            std::cerr << "fixture receiver, " << DescribeReports(*receiver) << '\n';
+        std::cerr << "log lines:\n";
+        for (const auto& line : loggers.Lines())
+            std::cerr << "  " << DescribeLine(line) << '\n';
+        std::cerr << "requests to the server:\n";
+        for (const auto& request : server.Requests())
+            std::cerr << "  " << request.Method << ' ' << request.Path << '\n';
+        std::cerr << "files in " << folder.Path().string() << ':' << DescribeFolder(folder.Path())
+                  << '\n';
+    }
     std::string Path(const std::string& name) { return (folder / name).string(); }
 
     fake::FakeApiServer server;
@@ -62,6 +129,7 @@
     EXPECT_DOUBLE_EQ(percentages[0], 40.96);
     EXPECT_DOUBLE_EQ(percentages[1], 81.92);
     EXPECT_DOUBLE_EQ(percentages[2], 100.0);
+    ASSERT_TRUE(path) << DescribeYield(path) << "; " << DescribeReports(*receiver);
     EXPECT_EQ(ReadFile(*path).size(), 10000u);
 }
 
@@ -80,25 +148,40 @@
 TEST_F(FileDownloaderTest, FailureStatusWritesNoFile)
 {
     for (const char* route : {"/test/status/404", "/test/status-empty/500"}) {
+        SCOPED_TRACE(route);
         auto local = std::make_shared<testing::RecordingReceiver>();
         const auto path =
             SyncWait(downloader.CopyWithProgressAsync(server.Url(route), {}, Path("c.bin"), local));
-        EXPECT_FALSE(path) << route;
-        EXPECT_EQ(local->Events(), (Events{"s1", "s5"})) << route;
-        EXPECT_FALSE(std::filesystem::exists(Path("c.bin"))) << route;
+        EXPECT_FALSE(path) << DescribeYield(path) << "; " << DescribeReports(*local);
+        EXPECT_EQ(local->Events(), (Events{"s1", "s5"})) << DescribeYield(path);
+        EXPECT_FALSE(std::filesystem::exists(Path("c.bin")))
+            << "folder holds:" << DescribeFolder(folder.Path());
     }
 }
 
 TEST_F(FileDownloaderTest, BrokenTransfersReportFailedAndThrow)
 {
     for (const char* route : {"/test/truncated", "/test/stall-body", "/test/redirect-loop"}) {
+        SCOPED_TRACE(route);
         auto local = std::make_shared<testing::RecordingReceiver>();
-        EXPECT_THROW(
-            SyncWait(downloader.CopyWithProgressAsync(server.Url(route), {}, Path("d.bin"), local)),
-            HttpRequestError)
-            << route;
-        ASSERT_FALSE(local->Events().empty());
-        EXPECT_EQ(local->Events().back(), "s5") << route;
+        // Spelled out instead of EXPECT_THROW to keep the error's text for the messages below.
+        std::string thrown = "nothing";
+        try {
+            const auto path = SyncWait(
+                downloader.CopyWithProgressAsync(server.Url(route), {}, Path("d.bin"), local));
+            ADD_FAILURE() << "threw nothing and " << DescribeYield(path) << "; "
+                          << DescribeReports(*local);
+        } catch (const HttpRequestError& error) {
+            thrown = std::string(error.what()) + " (TransportFailure " +
+                     std::to_string(int(error.Failure())) + ")";
+        } catch (...) {
+            thrown = base::DescribeException(std::current_exception());
+            ADD_FAILURE() << "threw something other than HttpRequestError: " << thrown << "; "
+                          << DescribeReports(*local);
+        }
+        const auto events = local->Events();
+        ASSERT_FALSE(events.empty()) << "no reports; thrown: " << thrown;
+        EXPECT_EQ(events.back(), "s5") << DescribeReports(*local) << "; thrown: " << thrown;
     }
 }
 
@@ -141,7 +224,8 @@
     ASSERT_TRUE(path);
     const std::filesystem::path written(*path);
     EXPECT_EQ(written.parent_path(), folder.Path());
-    EXPECT_TRUE(base::Guid::TryParse(written.filename().string()));
+    EXPECT_TRUE(base::Guid::TryParse(written.filename().string()))
+        << "not a GUID: " << written.filename().string();
 }
 
 TEST_F(FileDownloaderTest, NeverReplacesAnExistingFile)
@@ -169,7 +253,7 @@
                                               Path("h.bin"), nullptr));
     ASSERT_FALSE(loggers.Lines().empty());
     for (const auto& line : loggers.Lines())
-        EXPECT_EQ(line.message.find("hunter2"), std::string::npos) << line.message;
+        EXPECT_EQ(line.message.find("hunter2"), std::string::npos) << DescribeLine(line);
 }
 
 } // namespace
